The JSON writer does not recognise Qt's own JSON types. A variant holding a QJsonObject, QJsonArray, QJsonDocument or QJsonValue should be written as the JSON it contains, with nulls as null, so that callers need not convert such data to plain variants first.

The type switch in `appendValue` has cases for native numbers such as `LongLong` and `Float`, but none for `QJsonObject`, `QJsonArray`, `QJsonDocument` or `QJsonValue`. Those values therefore leave the switch for the generic conversions, where the comment on `Float` says numbers are "written as integers below". A `QJsonObject` most likely has no usable conversion there, so the write fails. A `QJsonValue` is probably worse: Qt 5 reports it as convertible to an integer, so a string inside it can come out as a number without any error.

I convert each of these types to its variant form and pass the result to `appendValue` again with the same `depth`. The alternative is `QJsonDocument::toJson()`, but that produces Qt's own spacing and number format, whereas pages and stored files rely on this writer's padded layout. Passing `depth` unchanged matters because the JSON wrapper is not an extra container; the map or list inside it should then meet the nesting limit as any other map or list does. The conversion itself runs on the whole value before that limit is applied, which I accept for data that is already in memory.

Nulls need their own case. `QJsonValue::toVariant()` turns a JSON null into a variant holding `nullptr`, which is a valid variant, so I cannot count on it being treated like an empty one. I add a `Nullptr` case that writes `null`, which also settles a `nullptr` variant that a caller passes directly. A null `QJsonDocument` holds neither an object nor an array, so I write `null` for it.

For a `QJsonObject` with `name` set to `"x"` and `note` set to null, the write probably fails today; afterwards it gives `{ "name" : "x", "note" : null }`. A `QJsonValue` holding `"abc"` most likely gives `0` today and gives `"abc"` afterwards. Tests should pin both, along with an array, a document of each kind, a null document, and a JSON object nested inside a `QVariantMap`. They should also check that `write` and `appendTo` agree on these values, since `appendValue` is a template over the sink.

@@ -1,5 +1,9 @@
 #include "json/jsontext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
@@ -895,6 +899,22 @@
     case QMetaType::LongLong:
         appendInteger(out, *static_cast<const qlonglong *>(value.constData()));
         return true;
+    // Qt's own JSON types are written as the variants they stand for, at the same depth.
+    case QMetaType::QJsonObject:
+        return appendValue(out, static_cast<const QJsonObject *>(value.constData())->toVariantMap(), depth);
+    case QMetaType::QJsonArray:
+        return appendValue(out, static_cast<const QJsonArray *>(value.constData())->toVariantList(), depth);
+    case QMetaType::QJsonValue:
+        return appendValue(out, static_cast<const QJsonValue *>(value.constData())->toVariant(), depth);
+    case QMetaType::QJsonDocument: {
+        // A null document holds neither an object nor an array.
+        const QJsonDocument &document = *static_cast<const QJsonDocument *>(value.constData());
+        return appendValue(out, document.isNull() ? QVariant() : document.toVariant(), depth);
+    }
+    // What toVariant() makes of a JSON null: a valid variant, unlike an empty one.
+    case QMetaType::Nullptr:
+        out.ascii("null", 4);
+        return true;
     case QMetaType::Float:
         // Written as integers below, but the integer conversion of NaN or infinity is undefined.
         if (!std::isfinite(value.toFloat())) {
